The Dorrel parameter tests check Filter Freq's typed text and its restored state only at 2000 Hz. That frequency sits at slider position 13340, which is also the parameter's default, so a restore that merely fell back to defaults would still pass.

Please cover several other frequencies across the range. Typing a frequency, showing it as text, saving it in hertz and restoring it into a newly opened unit should all agree. Filter Type and Okrel Color should survive the same restore unconverted. Also check that a higher slider position always means a higher frequency. The existing checks stay.

Filter Freq has two forms. The host holds a slider position, while the processor, the value text and the saved state use hertz. The comment above the coercion cases says it plainly: 13340 gives 2000, and 30000 clamps to 20000. Each conversion between the two forms is a place where a wrong constant or a missing inverse can hide, so the tests need to go through the conversions at more than one point.

Today they mostly do not. The parsing check turns the text "2000" into 13340, and the restore check expects 13340 back. The coercion test itself asserts that `kRows[P::kFilterFreq].defaultValue` is 13340. The one setting that these checks follow is therefore the default, which is the least informative value to choose for a restore.

The restore check shows the weakness. It moves the parameter to 20, restores the state and expects 13340. A restore that did nothing would leave 20 and fail, which is what its comment is after. A restore that discarded the saved number and reset the parameter to its default would give 13340 and pass. If the saved frequency is 200 Hz instead, that faulty restore still gives 13340, but the expected position is far lower, probably about 6680, so the check fails as it should.

I do not want to write such slider positions into the test as literals. The known points suggest an exponential curve from 20 to 20000, and 6680 comes from that guess, not from anything the tests already state. The round trip avoids the problem. I type a frequency, take whatever position the unit answers, and require that `coerceParameterValue` brings that position back to the typed hertz. For "200" this means a result within 0.002 of 200, whatever the position is. The same position must also read as about 200 in the value text.

I choose 50, 200, 1000 and 15000 Hz, which lie on both sides of the default and well inside the range. They go in one small table, because the text check and the state check should use the same settings. The hertz tolerance is proportional, at 1e-5 of the frequency, so it is 0.0005 at 50 Hz and 0.15 at 15000 Hz. A slider position stored as a float has a rounding error that becomes a larger error in hertz as the frequency rises, so one fixed allowance would be too loose at the bottom or too tight at the top. For the text I parse the number and allow 0.1, because the point here is the value and not the number of decimals.

A round trip alone has a blind spot: it says nothing about the positions between the chosen ones. In the coercion test I therefore walk the slider from 20 to 20000 in twenty steps of 999 and require each result in hertz to be strictly greater than the one before. That catches a flat or folded stretch of the curve without fixing its exact shape. Both ends are legal positions, so the walk never relies on clamping.

For the saved state I prefer a separate test to a longer version of the present one. A session is normally reopened in a new instance, so each frequency is saved from one unit and restored into another that has just been opened. The new unit probably starts with Filter Freq at its default, and none of the four saved frequencies is that default. The saved "FilterFreq" number is checked in hertz before the restore, so a failure shows which direction of the conversion is wrong. The restored position may differ by 0.01, the same allowance that the present restore check uses.

Filter Type and Okrel Color travel in the same state. They guard against the hertz conversion being applied to a parameter that does not need it. The saving unit holds 2 and 150, and the receiving unit is first set to 0 and 200, so neither value can match by having been there already. I leave HQ mode out, since changing it probably swaps the processor and has nothing to do with this question.

A few details need care. `valueFromText` returns -999 when the property fails, so the text check also asserts the status, which makes a refused parse show up as such. The state is released right after the restore, and the receiving unit is opened and asserted before the state is made, so a failed open does not leak it. `std::strtof` needs `<cstdlib>`. The existing checks at 2000 Hz keep their value as exact anchors, so they stay as they are, and the restore check gains a comment saying that 13340 is the default and where the other settings are covered.

@@ -5,6 +5,7 @@
 #include <QSDDorrelDSP.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "DorrelUnit.h"
@@ -13,6 +14,16 @@
 
 using namespace qsd::test;
 using P = QSDDorrelDSP;
+
+// Filter Freq settings on both sides of the 2000 Hz default: the text typed and the hertz it means.
+struct FreqSetting {
+    const char* typed;
+    float hertz;
+};
+constexpr FreqSetting kOffDefault[] = {{"50", 50}, {"200", 200}, {"1000", 1000}, {"15000", 15000}};
+
+// A rounded slider position is off by more hertz the higher the frequency, so the allowance grows too.
+constexpr float hertzTolerance(float hertz) { return hertz * 1e-5f; }
 
 // Filter Freq arrives as a slider position and leaves as hertz (13340 gives 2000, 30000 clamps to
 // 20000); the cases also expect truncation (2.7 gives 2, HQ 0.9 gives 0), clamping to each range,
@@ -35,6 +46,14 @@
         EXPECT_NEAR(dsp.coerceParameterValue(c.id, c.in), c.out, c.tolerance) << c.id << " " << c.in;
     // The table's default is the slider position that maps to 2000 Hz.
     EXPECT_EQ(P::kRows[P::kFilterFreq].defaultValue, 13340.0f);
+    // From one end of the slider to the other, a higher position is a higher frequency.
+    float previous = dsp.coerceParameterValue(P::kFilterFreq, 20);
+    for (int step = 1; step <= 20; ++step) {
+        const float slider = 20 + 999.0f * step;
+        const float hertz = dsp.coerceParameterValue(P::kFilterFreq, slider);
+        EXPECT_GT(hertz, previous) << slider;
+        previous = hertz;
+    }
 }
 
 TEST(DorrelParameters, FilterFreqTextAndStateAreInHertz) {
@@ -50,6 +69,16 @@
         AudioUnitGetProperty(u.au, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &v, &size),
         noErr);
     EXPECT_NEAR(v.outValue, 13340.0f, 0.01f);
+    // Away from the default, the position parsed from a text coerces to and reads as the same hertz.
+    P dsp;
+    for (const FreqSetting& f : kOffDefault) {
+        OSStatus parsed = noErr;
+        const float position = u.valueFromText(P::kFilterFreq, f.typed, &parsed);
+        EXPECT_EQ(parsed, noErr) << f.typed;
+        EXPECT_NEAR(dsp.coerceParameterValue(P::kFilterFreq, position), f.hertz, hertzTolerance(f.hertz)) << f.typed;
+        const std::string shown = u.valueText(P::kFilterFreq, &position);
+        EXPECT_NEAR(std::strtof(shown.c_str(), nullptr), f.hertz, 0.1f) << shown;
+    }
 
     // The saved state holds one named entry per parameter, with Filter Freq stored in hertz, and
     // restoring turns it back into a slider position.
@@ -63,6 +92,7 @@
     // Moving the value away first shows that the restore really sets it.
     u.set(P::kFilterFreq, 20);
     ASSERT_EQ(u.restoreState(state), noErr);
+    // 13340 is also the default; SavedStateCarriesOffDefaultSettingsToANewUnit restores other values.
     EXPECT_NEAR(u.get(P::kFilterFreq), 13340.0f, 0.01f);
     CFRelease(state);
 
@@ -87,4 +117,33 @@
     EXPECT_EQ(u.clumpName(3), "Output");
 }
 
+// Filter Freq goes through hertz in the saved state and comes back as the slider position it had,
+// while Filter Type and Okrel Color come back as they were set.
+TEST(DorrelParameters, SavedStateCarriesOffDefaultSettingsToANewUnit) {
+    TempHome home;
+    DorrelUnit saved;
+    ASSERT_NE(saved.au, nullptr);
+    saved.set(P::kFilterType, 2);
+    saved.set(P::kOkrelColor, 150);
+    for (const FreqSetting& f : kOffDefault) {
+        // Other values in the new unit first, so that a match can only come from the restore.
+        DorrelUnit opened;
+        ASSERT_NE(opened.au, nullptr);
+        opened.set(P::kFilterType, 0);
+        opened.set(P::kOkrelColor, 200);
+
+        const float slider = saved.valueFromText(P::kFilterFreq, f.typed);
+        saved.set(P::kFilterFreq, slider);
+        CFPropertyListRef state = saved.saveState();
+        ASSERT_NE(state, nullptr) << f.typed;
+        EXPECT_NEAR(savedNumber(state, "FilterFreq"), f.hertz, hertzTolerance(f.hertz)) << f.typed;
+        EXPECT_EQ(opened.restoreState(state), noErr) << f.typed;
+        CFRelease(state);
+
+        EXPECT_NEAR(opened.get(P::kFilterFreq), slider, 0.01f) << f.typed;
+        EXPECT_EQ(opened.get(P::kFilterType), 2.0f) << f.typed;
+        EXPECT_NEAR(opened.get(P::kOkrelColor), 150.0f, 0.01f) << f.typed;
+    }
+}
+
 }  // namespace
